The scheduler tests fork trees whose leaves only spin and return a sum, so nothing here checks what happens when an action throws. The scheduler promises that both actions of a fork have finished before an exception comes out, that the second action's exception wins over the first's, and that an exception caught on a pool thread reaches the forking caller. We want tests of that with one worker, with four workers under several callers, and across nested frameworks. Pool threads must also still go to sleep afterwards. Otherwise a lost or misdirected exception would pass unnoticed.

The comment at the top of these tests names three subjects: threads, stealing and sleeping. The main workload, `irregular`, matches that. Its leaf spins for a while that depends on the seed and then returns the sum of its one or two indices, and an inner node adds `low` and `high`. No path through the function ends in an exception, so every tree built from it exercises only the case where both actions of each fork return normally.

That leaves a real promise of the scheduler unchecked here. `Scheduler::run_pair` is documented to return or throw only when both actions have finished, and to throw what the second action threw, or else what the first threw. The forking thread runs the second action itself and leaves the first to thieves, so an exception from the first may be caught on a pool thread and has to be carried back to the caller.

The failures worth catching follow from that. An exception could be dropped, so that a caller goes on with a wrong result. It could come out before the other action has ended, while that action still refers to the caller's stack. It could also reach the wrong caller when several of them share one pool. I need tests that tell these cases apart, and a plain check that something was thrown is too weak for that.

I begin with a small exception type, `Thrown`, that carries a numeric `mark`. A standard exception with a text would also work, but a number is easy to make different for each tree and easy to compare. If an exception arrives at the wrong caller, its mark does not match the one that caller expects, and the test sees it.

For the trees I extend `irregular` with an optional `Fault` pointer instead of writing a second tree function. The uneven splits and random leaf lengths are exactly what makes stealing happen at awkward moments, and throwing leaves should meet the same conditions. The parameter defaults to null, so a call with four arguments takes no new branch and computes the same sum. Both recursive calls have to pass the pointer on, because otherwise the fault would be lost at the first split.

Take the leaf for the range from 6 to 8 as an example. Under the present lines it spins and returns 13, whatever the caller wants to test. Under the new lines the result is still 13 without a fault. With a `Fault` whose `index` is 7 and whose `mark` is 5, the leaf spins, adds 2 to `reached` and throws `Thrown{5}`. With an `index` of 8 it adds 2 and returns 13, because the end of the range is exclusive.

The `reached` counter is what checks the waiting. Every leaf adds its number of indices before it may throw, and the leaves cover the range without overlap. When the exception comes out of a tree over 4000 indices, `reached` must therefore be 4000. If a sibling were skipped because the other action threw, or if a fork gave up waiting for a stolen action, the counter could be smaller. It has to be atomic, since leaves run on several threads.

`fault_comes_out` wraps this into a yes or no answer. It derives the failing index and the mark from the seed, runs the tree and compares both the mark and the counter. For seed 203 the failing index is 7511 modulo 4000, which is 3511, and the mark is 204. The mark is always the seed plus one, so it is never 0 and differs wherever the seeds differ. If the tree returns normally, the answer is false, so a swallowed exception counts as a failure.

A tree with one failing leaf cannot show which exception wins when both actions throw, so single forks need their own helper. `end_of_pair` gives each action a mark, where 0 means that it returns normally, and reports which mark came out and how many actions had ended by then. `check_pairs` goes through all four combinations. With marks 1 and 2 the result must be 2, with 1 and 0 it must be 1, with 0 and 2 it must be 2, and with two zeros nothing is thrown and the mark stays 0. In all four combinations `ended` must be 2.

Chance alone would often let the forking thread take the first action back before anyone steals it. The `meet` argument removes that chance. Neither action goes on until both have begun, which is possible only if a second thread runs the first action. In addition, the first action goes on only after the second has counted itself as ended, so an exception from the second is always raised while the stolen action is still unfinished, or has only just become free to finish. I prefer this to sleeping for a fixed time, because the order then does not depend on the machine's load.

With a single worker the same rendezvous would hang, since nobody else can begin the first action. The one-worker test therefore passes `false` for `meet`. It is still worth having, because it covers the path where one thread runs both actions in turn. There, an exception from the second action must not stop the first from running, and `ended` shows whether it did. The same test also runs twenty faulty trees on that worker.

For the many-caller case I use six threads with six rounds each on the shared four-worker pool. The seeds are `caller * 100 + round`, so all 36 marks are different. After each faulty tree the same caller runs the tree with the same seed and no fault, and expects the full sum of 4000 times 3999 over 2. That second run shows that the pool still works correctly after exceptions have passed through it. As gtest assertions on many threads add little here, I count the failures in an atomic and check it once after the joins.

Nested frameworks deserve a separate test, because the exception then leaves one scheduler and enters another. The throwing action is the second of a fork on the four-worker pool, and that fork is itself the first action of a fork on `cilk_framework()`. Two trees of 64 leaves run beside it, so each round must end with the right mark and 128 leaves. I leave `winpool_framework()` out of it, since that is the system's pool on Windows and not the scheduler that these tests are about.

Finally, the idle test gains a fork whose first action throws on a pool thread, placed ahead of the warm-up tree. The thread that caught the exception must go back to sleep like the others, and the existing limit of 0.05 seconds of processor time then covers it too. The limit and the measurement stay as they are, because the extra fork is over before the clock is read. The opening comment also has to name exceptions, since they become one of the subjects of these tests.

@@ -1,4 +1,4 @@
-// The work-stealing scheduler behind "cilk" (and "winpool" off Windows): threads, stealing, sleeping.
+// The work-stealing scheduler behind "cilk" (and "winpool" off Windows): threads, stealing, exceptions, sleeping.
 
 #include "threads/scheduler.h"
 
@@ -53,13 +53,30 @@
     return pool;
 }
 
-// An irregular tree: uneven splits, leaves of random length, some nodes wait in the middle. Returns the leaves' sum.
-u64 irregular(ParallelFramework& framework, u64 begin, u64 end, u64 seed) {
+// What the actions of these tests throw; the mark tells whose exception it is.
+struct Thrown {
+    u64 mark;
+};
+
+// Makes the leaf that holds index throw the mark. Every leaf adds its number of indices to reached.
+struct Fault {
+    u64 index;
+    u64 mark;
+    std::atomic<u64> reached{0};
+};
+
+// An irregular tree: uneven splits, leaves of random length, some nodes wait in the middle. Returns the leaves' sum,
+// or throws where there is a fault.
+u64 irregular(ParallelFramework& framework, u64 begin, u64 end, u64 seed, Fault* fault = nullptr) {
     // A leaf of one or two indices returns their sum, so [6, 8) returns 13. The spin count comes
     // from the seed, and volatile keeps the loop from being optimised away.
     if (end - begin <= 2) {
         volatile u64 spin = 0;
         for (u64 i = 0; i < (seed >> 5) % 2000; ++i) spin = spin + 1;
+        if (fault != nullptr) {
+            fault->reached += end - begin;
+            if (begin <= fault->index && fault->index < end) throw Thrown{fault->mark};
+        }
         return begin + (end - begin == 2 ? begin + 1 : 0);
     }
     // A linear congruential step gives the next seed. middle lies strictly inside the range; for
@@ -68,9 +85,56 @@
     const u64 middle = begin + 1 + (next >> 33) % (end - begin - 1);
     u64 low = 0, high = 0;
     test::run_pair(
-        framework, [&] { low = irregular(framework, begin, middle, next); },
-        [&] { high = irregular(framework, middle, end, next ^ 0x5555); });
+        framework, [&] { low = irregular(framework, begin, middle, next, fault); },
+        [&] { high = irregular(framework, middle, end, next ^ 0x5555, fault); });
     return low + high;
+}
+
+// Whether a tree with one throwing leaf throws that leaf's mark, and only after all leaves have run.
+bool fault_comes_out(ParallelFramework& framework, u64 seed) {
+    Fault fault{seed * 37 % 4000, seed + 1};
+    try {
+        irregular(framework, 0, 4000, seed, &fault);
+    } catch (const Thrown& thrown) {
+        return thrown.mark == fault.mark && fault.reached == 4000u;
+    }
+    return false;
+}
+
+// How a single fork ended: the mark that it threw, 0 for none, and how many of its actions had ended by then.
+struct PairEnd {
+    u64 mark;
+    int ended;
+};
+
+// Each action throws its mark, unless that is 0. With meet, both begin before either goes on, so that a pool thread
+// must run the first, and the first goes on only after the second has ended.
+PairEnd end_of_pair(ParallelFramework& framework, u64 first_mark, u64 second_mark, bool meet) {
+    std::atomic<int> begun{0}, ended{0};
+    const auto act = [&](u64 mark, int ended_before) {
+        ++begun;
+        while (meet && (begun < 2 || ended < ended_before)) std::this_thread::yield();
+        ++ended;
+        if (mark != 0) throw Thrown{mark};
+    };
+    u64 caught = 0;
+    try {
+        test::run_pair(
+            framework, [&] { act(first_mark, 1); }, [&] { act(second_mark, 0); });
+    } catch (const Thrown& thrown) {
+        caught = thrown.mark;
+    }
+    return {caught, ended};
+}
+
+// None, either or both of the actions throw: the second's exception goes before the first's.
+void check_pairs(ParallelFramework& framework, bool meet) {
+    for (const u64 first : {u64{0}, u64{1}})
+        for (const u64 second : {u64{0}, u64{2}}) {
+            const PairEnd end = end_of_pair(framework, first, second, meet);
+            EXPECT_EQ(end.mark, second != 0 ? second : first);
+            EXPECT_EQ(end.ended, 2);
+        }
 }
 
 TEST(Scheduler, IrregularTreesOfManyCallersLoseNothing) {
@@ -85,6 +149,26 @@
     EXPECT_EQ(wrong, 0u);
     // The settings were applied once, although six callers raced to start the pool.
     EXPECT_EQ(four_workers().settings_applied, 1u);
+}
+
+TEST(Scheduler, ExceptionsOfManyCallersReachTheirOwnCaller) {
+    std::vector<std::thread> callers;
+    std::atomic<unsigned> wrong{0};
+    for (u64 caller = 0; caller < 6; ++caller)
+        callers.emplace_back([&, caller] {
+            for (u64 round = 0; round < 6; ++round) {
+                const u64 seed = caller * 100 + round;
+                if (!fault_comes_out(four_workers(), seed)) ++wrong;
+                // The pool is as good as before.
+                if (irregular(four_workers(), 0, 4000, seed) != u64{4000} * 3999 / 2) ++wrong;
+            }
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST(Scheduler, ThrowsWhatSecondThrewElseWhatStolenFirstThrew) {
+    for (int round = 0; round < 50; ++round) check_pairs(four_workers(), true);
 }
 
 TEST(Scheduler, RunsFourActionsAtTheSameTimeOnFourWorkers) {
@@ -115,6 +199,12 @@
     where.wanted = self;
     one_worker().run_range(&where, 0, 1000);
     EXPECT_FALSE(where.elsewhere);
+}
+
+TEST(Scheduler, OneWorkerFinishesBothActionsBeforeItThrows) {
+    // No meeting here: nobody else could begin the first action.
+    check_pairs(one_worker(), false);
+    for (u64 seed = 0; seed < 20; ++seed) EXPECT_TRUE(fault_comes_out(one_worker(), seed)) << seed;
 }
 
 TEST(Scheduler, FrameworksNestInOneAnother) {
@@ -135,9 +225,32 @@
     EXPECT_EQ(leaves, 50u * 4 * 64);
 }
 
+TEST(Scheduler, ExceptionsCrossNestedFrameworks) {
+    for (u64 round = 1; round <= 50; ++round) {
+        std::atomic<u64> leaves{0};
+        u64 caught = 0;
+        try {
+            test::run_pair(
+                cilk_framework(),
+                [&] {
+                    test::run_pair(
+                        four_workers(), [&] { leaves += test::fork_tree(cilk_framework(), 6); },
+                        [&] { throw Thrown{round}; });
+                },
+                [&] { leaves += test::fork_tree(four_workers(), 6); });
+        } catch (const Thrown& thrown) {
+            caught = thrown.mark;
+        }
+        ASSERT_EQ(caught, round);
+        ASSERT_EQ(leaves, 2u * 64);
+    }
+}
+
 #ifdef __linux__
 
 TEST(Scheduler, IdleThreadsSleep) {
+    // A pool thread whose action threw must go back to sleep like the others.
+    EXPECT_EQ(end_of_pair(four_workers(), 1, 0, true).mark, 1u);
     // A warm-up tree wakes all four workers and 20 ms lets them settle. 200 ms of wall time must
     // then cost under 50 ms of process CPU time as measured by std::clock.
     test::fork_tree(four_workers(), 10);
